The tests for inserting a bend, moving a bend and dragging a thumb compare the route that the wire's view shows, but not the route its model ends up with. An edit could look right on screen and still be lost or stored wrongly when the editor closes. These tests should also check the stored route once the gesture has ended, as should turning a wire tag back into a wire. We also want coverage for edited wires after closing and reopening the editor, for a wire dragged back to level, and for gestures that change nothing.

The view and the model of a wire each hold a route. During a gesture the view changes its own copy, and at the end of a move it writes that copy to the `VLink`. What a user keeps after closing the editor is the copy in the model. A test that reads only the view therefore stops one step before the result that matters.

That is the position of three tests here. The insertion table compares `bends (wire)` with `c.after` while the button is still down, calls `release`, and checks nothing afterwards. The move table does compare after `release`, but again only `bends (bent)`. The thumb test expects (250, 140) and (250, 240) from the same helper. `bends` reads `VgetRoutePoint` of the view, so a missing or incomplete write to the model passes all three.

Take the case "last segment" as an example. The wire starts with the bends (230, 140) and (230, 240), is pressed at (300, 240) and is dragged to (330, 270). The view then shows (230, 140), (230, 270), (300, 270), (300, 240). If the model still held the two old bends after the release, the present lines would pass. With the new check, `storedBends` would return the two old points, and the comparison with the four expected ones would fail.

I want one helper that states what "stored" means, and not a string of save texts for each table row. `expectRouteStored` takes the wire and the expected route. It compares the model's bends with that route, the model's route type with the view's shape, and the model's start and end with the view's ends. The type matters because `VLink` derives its number of bends from it: types 2, 3 and 4 use 2, 4 and 6 bends, and every other type uses none.

The helper also saves the model and looks for the first bend slot past the route. For a route of two bends that attribute is `P2X`, and for a straight wire it is `P0X`. Reading the bends through `VgetBendCount` alone would miss a stale coordinate behind the count, because the loop stops before it. The saved text is what a file would receive, so it is the right place to look for leftovers.

One alternative is to have `bends` read the model in place of the view. That would lose the checks made while the mouse is down, when the view is ahead of the model, and it would hide a disagreement between the two. Keeping both readings separate lets a failure tell which side is wrong. For the same reason the existing comparisons of the view stay as they are, and the insertion table gets a further one after the release.

In the insertion table the new check also runs for the two refused cases. There `c.after` equals the route that was set before the press, so the check says that a refusal leaves the model as it was. The expected route after `release` is the same as during the drag for the inserting cases too, because none of them ends with two bends on the same point.

The strongest statement about a stored route is that a new view can be built from it. `reopenEditor` destroys the editor, opens another one on the same document and looks up the two wires again. It sets `bent` and `straight` to null first, since the views they point to die with the old editor. The modules and links belong to the document, so they outlive the editor.

The reopening test edits both wires. The straight one is dragged from (250, 150) to (300, 190), which gives (250, 150), (250, 190), (300, 190), (300, 150). The other one uses the drag from (300, 240) to (330, 270). After reopening, both must show these routes. A view that computed its route afresh would show no bends for the level wire, and two for the other, so the test distinguishes a restored route from a recomputed one.

Reopening should not just display the route but leave it editable. The test therefore moves the corner at (300, 270) by 20 and 30 pixels in the second editor. Its neighbours follow, so the route becomes (230, 140), (230, 300), (320, 300), (320, 240). A second reopening then confirms that this later edit is kept as well.

The opposite direction deserves its own case: a wire that loses all its bends. The level wire gets the four bends from above, and its corner at (250, 190) goes up to y = 150. Bend 2 shares that height, so all four bends lie at the height of the two ends. `VGUILink` documents that in this situation every bend is removed, so the view must report `routeStraight` and the model must hold no bends. Here the slot check looks for `P0X`, which catches a model that kept any of the old coordinates.

Gestures that change nothing need the reverse check. I use a press near a bend, a press elsewhere on the wire, and a drag of 5 pixels on each axis, which is not enough to insert a bend. For each one the saved text must equal the text from before, and the document must stay unmodified. The first two cases send no drag at all, so they really are a plain press and release. `clearModified` runs before each case, because adding the links has already marked the document.

Turning a wire tag back into a wire touches the model too, through its tag attributes. The present lines verify that the tag is gone and that the label has disappeared, but they say nothing about the route there. I add the expected bends (230, 140) and (230, 240) for the view and the same for the model. The header describes the step after a tag change as reading the model again and redrawing, so the route should come through untouched.

What remains an inference is how the model clears unused slots and how the view takes over its ends during opening, since both happen in the implementation of `VLink` and `VGUILink`. The documented behaviour is that slots beyond the route's count are cleared and that bends are saved only when set, which is all the helper relies on. The opening comment of the tests gains a mention of the stored route, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Link editing in an editor: pressing bends and wires, inserting and moving bends,
-// thumbs, the lasso, the popup with its wire tags and the tag name property.
+// thumbs, the lasso, the popup with its wire tags, the tag name property and the route that
+// an edit leaves in the model.
 #include "VWiringTestSupport.h"
 
 #include "support/VRecordingViewListener.h"
@@ -133,6 +134,58 @@
         // Pass the points of the last drag again, so that the mouse-up tells of the same distance
         // as the drag before it.
         wire->mouseUp (mouseAt (*wire, to, from, leftButton));
+    }
+
+    /** A whole gesture: press, one drag and the release at the same place. */
+    static void drag (VGUILink* wire, juce::Point<int> from, juce::Point<int> to)
+    {
+        press (wire, from);
+        dragTo (wire, from, to);
+        release (wire, from, to);
+    }
+
+    /** The bends in the model, as opposed to those the view shows. */
+    static Points storedBends (VGUILink* wire)
+    {
+        // The model takes its number of bends from the route type, so a wrong type shows up as a
+        // list of the wrong length.
+        const auto* model = modelOf (wire);
+        Points result;
+        for (int n = 0; n < model->VgetBendCount(); ++n)
+            result.push_back (model->VgetBendPoint (n));
+        return result;
+    }
+
+    /** The model holds the given route between the ends that the view shows. */
+    void expectRouteStored (VGUILink* wire, const Points& route)
+    {
+        // Only valid once the mouse is up: during a move the view is ahead of the model.
+        auto* model = modelOf (wire);
+        ASSERT_NE (model, nullptr);
+        EXPECT_EQ (storedBends (wire), route);
+        EXPECT_EQ (model->VgetRouteType(), wire->VgetRouteShape());
+        EXPECT_EQ (model->VgetStartPosition(), wire->VgetSourcePosition());
+        EXPECT_EQ (model->VgetEndPosition(), wire->VgetDestinationPosition());
+        // A coordinate left in the first slot past the route would not be in storedBends, but it
+        // would reach the file.
+        const auto saved = save (*model);
+        EXPECT_FALSE (saved.contains ("P" + juce::String ((int) route.size()) + "X")) << saved;
+    }
+
+    /** Closes the editor and opens another one on the same document. */
+    void reopenEditor()
+    {
+        // The views die with their editor, so the members must not be used until they are looked
+        // up again.
+        bent = nullptr;
+        straight = nullptr;
+        editor.reset();
+        openEditor();
+        bent = linkView (a, 0);
+        straight = linkView (a, 1);
+        ASSERT_NE (bent, nullptr);
+        ASSERT_NE (straight, nullptr);
+        VTestEnvironment::VrunMessageLoop (20);
     }
 
     void clearModified()
@@ -285,6 +338,9 @@
         const bool inserted = c.after.size() > c.before.size();
         EXPECT_EQ (editor->moveStarts, inserted ? 1 : 0) << "only an inserted bend starts a move";
         release (wire, c.pressAt, c.dragTo);
+        // No case ends with two bends on one point, so the release keeps the route and stores it.
+        EXPECT_EQ (bends (wire), c.after);
+        expectRouteStored (wire, c.after);
     }
 
     // With a second wire selected no bend is inserted.
@@ -338,6 +394,7 @@
         dragTo (bent, at, at + c.distance);
         release (bent, at, at + c.distance);
         EXPECT_EQ (bends (bent), c.after);
+        expectRouteStored (bent, c.after);
         EXPECT_TRUE (orthogonal (bent));
     }
 }
@@ -461,11 +518,90 @@
 
     // The whole link was selected: both bends moved.
     EXPECT_EQ (bends (bent), (Points { { 250, 140 }, { 250, 240 } }));
+    expectRouteStored (bent, { { 250, 140 }, { 250, 240 } });
     EXPECT_TRUE (thumb->isVisible());
     EXPECT_EQ (thumb->getBounds().getPosition(), juce::Point<int> (246, 236));
 
     bent->VperformThumbAction (VGUIThumb::linkMove, 5, 0.0, 0.0, 1);
     EXPECT_TRUE (errorLogged ("VGUILink->VperformThumbAction : Invalid Thumb action:5"));
+}
+
+// The new views know nothing but the model. A route computed afresh would have no bends for the
+// level wire and two for the other, so the four bends of each can only come from the stored route.
+TEST_F (LinkEditing, EditedRoutesComeBackWhenTheEditorIsOpenedAgain)
+{
+    openWithWires();
+    const Points straightRoute { { 250, 150 }, { 250, 190 }, { 300, 190 }, { 300, 150 } };
+    const Points bentRoute { { 230, 140 }, { 230, 270 }, { 300, 270 }, { 300, 240 } };
+    drag (straight, { 250, 150 }, { 300, 190 });
+    editor->VresetSelectionLists();
+    drag (bent, { 300, 240 }, { 330, 270 });
+    ASSERT_EQ (bends (straight), straightRoute);
+    ASSERT_EQ (bends (bent), bentRoute);
+
+    reopenEditor();
+    EXPECT_EQ (bends (straight), straightRoute);
+    EXPECT_EQ (bends (bent), bentRoute);
+    EXPECT_EQ (bent->VgetRouteShape(), VGUILink::routeFiveSegments);
+    EXPECT_TRUE (orthogonal (straight));
+    EXPECT_TRUE (orthogonal (bent));
+
+    // The restored route can be edited further, and that edit is kept too.
+    const Points movedRoute { { 230, 140 }, { 230, 300 }, { 320, 300 }, { 320, 240 } };
+    editor->VresetSelectionLists();
+    drag (bent, { 300, 270 }, { 320, 300 });
+    EXPECT_EQ (bends (bent), movedRoute);
+    expectRouteStored (bent, movedRoute);
+    reopenEditor();
+    EXPECT_EQ (bends (bent), movedRoute);
+    EXPECT_EQ (bends (straight), straightRoute);
+}
+
+// Bends 1 and 2 share their height, so dragging bend 1 up by 40 pixels brings all four bends to
+// y = 150, the height of both ends. Nothing of the detour may stay in the model.
+TEST_F (LinkEditing, AWireDraggedBackToLevelIsStoredStraight)
+{
+    openWithWires();
+    setBends (straight, { { 250, 150 }, { 250, 190 }, { 300, 190 }, { 300, 150 } });
+
+    drag (straight, { 250, 190 }, { 250, 150 });
+    EXPECT_EQ (straight->VgetRouteShape(), VGUILink::routeStraight);
+    EXPECT_EQ (bends (straight), Points {});
+    expectRouteStored (straight, {});
+
+    reopenEditor();
+    EXPECT_EQ (straight->VgetRouteShape(), VGUILink::routeStraight);
+    EXPECT_EQ (bends (straight), Points {});
+}
+
+TEST_F (LinkEditing, AGestureThatMovesNothingLeavesTheStoredRouteAlone)
+{
+    openWithWires();
+    const auto before = save (*modelOf (bent));
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> pressAt, releaseAt;
+    };
+    const Case cases[] = {
+        { "a press near a bend", { 234, 244 }, { 234, 244 } },
+        { "a press elsewhere on the wire", { 300, 240 }, { 300, 240 } },
+        { "a drag too short to insert a bend", { 300, 240 }, { 305, 245 } },
+    };
+
+    for (const auto& gesture : cases)
+    {
+        SCOPED_TRACE (gesture.what);
+        editor->VresetSelectionLists();
+        clearModified();
+        press (bent, gesture.pressAt);
+        if (gesture.pressAt != gesture.releaseAt)
+            dragTo (bent, gesture.pressAt, gesture.releaseAt);
+        release (bent, gesture.pressAt, gesture.releaseAt);
+        EXPECT_EQ (save (*modelOf (bent)), before);
+        EXPECT_FALSE (document.VisModified());
+        expectRouteStored (bent, { { 230, 140 }, { 230, 240 } });
+    }
 }
 
 TEST_F (LinkEditing, TheBoundsOfAMoveReachEverySelectedBend)
@@ -647,6 +783,9 @@
     EXPECT_FALSE (saved.contains ("TAG")) << saved;
     EXPECT_FALSE (bent->VisWireTag());
     EXPECT_EQ (bent->VgetTagLabel (0), nullptr);
+    // The wire comes back along the route it had before it was a tag.
+    EXPECT_EQ (bends (bent), (Points { { 230, 140 }, { 230, 240 } }));
+    expectRouteStored (bent, { { 230, 140 }, { 230, 240 } });
 }
 
 TEST_F (LinkEditing, TheTagNamePropertyRenamesTheSourcePointsTagUnlessAnotherUsesIt)
